The snippet pass tests cover a quick snippet statement that fails while the search's own connection is left alone, where SQLite's `snippet()` makes the snippets instead. The opposite case is untested: the quick statement stops because the connection the search started on was interrupted. The search must then fail rather than carry on and return hits, or a cancelled search would keep doing the slow work. Please cover this with the same session texts, for a quick statement stopped at its first step and for one stopped after its first rows.

`QuickPassFails` stops the quick snippet statement through a progress handler, and its comment says outright that the connection the search starts on is never interrupted. Its constructor takes a single `after_rows` flag, which chooses between stopping at the first step and stopping once some rows have come. So the class can only imitate a local failure, in which a reader's statement dies although nobody has cancelled the search.

The contract of `SnippetPasses::make` separates two situations. When the quick pass fails for some other reason, the whole group falls back to `snippet()`. When the watched connection is interrupted, `make` fails, and `search` promises to stop soon after such an interruption. To SQLite both look much alike, because a statement stopped by its progress handler also ends with `SQLITE_INTERRUPT`. Code that fell back on every quick failure would satisfy the existing test and still ignore a cancellation. That is the gap worth closing.

The natural place for the new behaviour is the helper that already picks the moment of failure. I give the constructor an optional `Database* watched`, null by default, and the progress handler calls `interrupt()` on it just before it returns 1. The order matters: when the quick statement fails on the reader, the watched connection already reports itself interrupted. The outcome therefore does not depend on timing between threads.

Interrupting from a separate thread in the test would be the more literal imitation of a user cancelling. It would also be a race: with six short texts, the search could well finish before the interruption arrives, or stop before it reaches the quick statement. Interrupting before the search starts is deterministic, but then the search may give up before any snippet pass begins, and the test would say nothing about the fallback. Interrupting from the progress handler hits exactly the point where the two kinds of failure have to be told apart.

Calling `interrupt()` there is allowed. `Database` documents it as callable from any thread while the connection is open, and the watched connection is a different one from the reader whose handler is running. Several readers may reach the handler at once, which is harmless, because interrupting twice leaves the connection in the same state. The pointer is static, like `after_rows_`, since the SQLite callback is a plain function. Each construction of `QuickPassFails` sets it again, so a later use without a watched connection goes back to null.

The session texts matter too. They are chosen so that the quick form places all but one itself, and that one needs `snippet()` because of the letter U+017F far from the term. I want the interrupted case to run on the same texts, because the existing test already shows that the quick statement runs for them and that the search succeeds when only that statement fails. Copying the loop would let the two sets drift apart, so the alias `SnippetPassesTest` becomes a small fixture over `IndexFixture` that builds the texts and keeps them in `texts`. The existing test calls it first, and the ids and texts it builds are the same as before.

An interruption is permanent: `Database::interrupted()` says whether `interrupt()` was ever called. A loop over both moments on one connection would therefore start its second search on a connection that is already cancelled, and the quick statement might never run. Each round resets `opened` and calls `index()` again, which opens a fresh connection to the same file. That happens before `QuickPassFails` is constructed, so the automatic extension does not put the progress handler on the watched connection itself.

Take the session `s3`, whose text is "lead0 lead1 lead2 the next row 003shared003 and the rest.", and the query `shared`. With `QuickPassFails(false)` the handler counts a failure and returns 1, the starting connection is not interrupted, and the search returns `s3` with its `snippet()` text along with the other five sessions. That is all the present class can express. With `QuickPassFails(false, &watched)` the same stop leaves `watched.interrupted()` true, and `search` has to return an error in place of the six hits.

With `after_rows` true, the handler holds back until `quick_rows_ > 2`, so at least three rows have been produced when the interruption comes. This round is useful in its own right. By then some snippets exist already, and an implementation could be tempted to keep them and fill in the rest. The documentation of `search` says nothing is returned after a failure, so the expectation is the same in both rounds.

The test should pin down three things in each round. `failures()` must be above zero, otherwise the search failed for an unrelated reason and proves nothing about the quick pass. `watched.interrupted()` must be true, which confirms that the helper did its part. Finally, the result must hold no hits. I do not compare the error's text, because the search runs on several threads, and either the program's own interruption error or SQLite's error from another statement could probably come first. Asserting one wording would make the test depend on scheduling.

The existing test keeps its checks, and its `QuickPassFails quick_fails(after_rows)` compiles as it stands because the new parameter has a default. The class comment does have to change, since "never interrupted" stops being true once a watched connection can be passed. I also include `database.hpp` directly, because the file now names `Database` itself. No program code is involved: the behaviour is already documented, and what is missing is a test that would notice its loss.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 
+#include "core/query/index/database.hpp"
 #include "core/query/index/match_query.hpp"
 #include "core/query/index/search.hpp"
 #include "core/query/index/trigram_snippet.hpp"
@@ -21,11 +22,13 @@
 // Makes the quick snippet statement fail on every connection opened from now
 // on in this process, as a statement stopped by its connection's progress
 // handler does (SQLITE_INTERRUPT): at its first step, or once it has given its
-// first rows. The connection the search starts on is never interrupted.
+// first rows. The connection the search starts on is interrupted only when it
+// is given as `watched`: then at every stop, before the statement fails.
 class QuickPassFails {
  public:
-  explicit QuickPassFails(bool after_rows) {
+  explicit QuickPassFails(bool after_rows, Database* watched = nullptr) {
     after_rows_ = after_rows;
+    watched_ = watched;
     quick_rows_ = 0;
     failures_ = 0;
   }
@@ -55,32 +58,41 @@
          stmt != nullptr; stmt = ::sqlite3_next_stmt(static_cast<sqlite3*>(db), stmt)) {
       if (::sqlite3_stmt_busy(stmt) && is_quick(stmt) && (!after_rows_ || quick_rows_ > 2)) {
         ++failures_;
+        if (watched_ != nullptr) watched_->interrupt();
         return 1;
       }
     }
     return 0;
   }
   static inline bool after_rows_ = false;
+  static inline Database* watched_ = nullptr;
   static inline std::atomic<int> quick_rows_{0};
   static inline std::atomic<int> failures_{0};
 };
 
-using SnippetPassesTest = IndexFixture;
+class SnippetPassesTest : public IndexFixture {
+ public:
+  // Adds sessions whose texts the quick form places itself but one, which
+  // only snippet() can place (a letter the tokenizer folds shorter, far from
+  // the term); the FTS snippet of each differs from the matcher's.
+  void add_texts() {
+    for (int n = 0; n < 6; ++n) {
+      std::string text;
+      for (int w = 0; w < n; ++w) text += fmt::format("lead{} ", w);
+      text += fmt::format("the next row {:03}shared{:03} and the rest.", n, n);
+      if (n == 0) text += " " + std::string(40, 'x') + " plu\u017F";
+      const std::string id = fmt::format("s{}", n);
+      add(id, "t", text);
+      texts[id] = text;
+    }
+  }
+
+  // The texts added, by session id.
+  std::map<std::string, std::string, std::less<>> texts;
+};
 
 TEST_F(SnippetPassesTest, AFailedQuickPassLeavesEverySnippetToSnippet) {
-  // Texts the quick form places itself but one, which only snippet() can
-  // place (a letter the tokenizer folds shorter, far from the term); the FTS
-  // snippet of each differs from the matcher's.
-  std::map<std::string, std::string, std::less<>> texts;
-  for (int n = 0; n < 6; ++n) {
-    std::string text;
-    for (int w = 0; w < n; ++w) text += fmt::format("lead{} ", w);
-    text += fmt::format("the next row {:03}shared{:03} and the rest.", n, n);
-    if (n == 0) text += " " + std::string(40, 'x') + " plu\u017F";
-    const std::string id = fmt::format("s{}", n);
-    add(id, "t", text);
-    texts[id] = text;
-  }
+  add_texts();
   ASSERT_TRUE(refresh());
   const TextQuery query("shared", true);
   ASSERT_EQ(choose_route(query), Route::trigrams);
@@ -105,5 +117,27 @@
   }
 }
 
+TEST_F(SnippetPassesTest, AQuickPassStoppedByAnInterruptionFailsTheSearch) {
+  add_texts();
+  ASSERT_TRUE(refresh());
+  const TextQuery query("shared", true);
+  ASSERT_EQ(choose_route(query), Route::trigrams);
+  CandidateSet candidates;
+  for (const auto& [id, text] : texts) candidates.insert({"codex", id});
+
+  for (const bool after_rows : {false, true}) {
+    SCOPED_TRACE(after_rows ? "after its first rows" : "at its first step");
+    // A connection once interrupted stays so: each search starts on a new
+    // one, opened before the quick statements are made to fail.
+    opened.reset();
+    Database& watched = index().db();
+    QuickPassFails quick_fails(after_rows, &watched);
+    auto hits = search(index(), query, candidates);
+    EXPECT_GT(quick_fails.failures(), 0);
+    EXPECT_TRUE(watched.interrupted());
+    EXPECT_FALSE(hits) << hits->size() << " hits";
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::query::index
